The tests for failing saves hand the target to `Save` as an argument in every case that has a target. `Save()` without an argument, which stores to `FileName`, is therefore never seen failing at a real path. A mistake there, such as an error text without the path or a damaged old file, would go unnoticed. Please have the unwritable places, the write that runs out of space and the refused condition keys checked for both ways of choosing the target. The expected title, message and file contents stay the same, and test output should show which way failed.

`ClsDatAnz` offers two ways to choose where a definition is stored. A caller passes a name to `Save`, or leaves it empty and `FileName` is used. The header documents both, and it gives both the same promise: the file is replaced atomically and holds the old or the new content. The failing cases here that have a target use only the first way. The loop over unwritable places calls `def.Save(target)`, the size limit case calls `def.Save(path)`, and the refused 200th panel condition calls `def.Save(path)` as well.

The gap matters because a failure has to report the resolved target, not merely the argument. Suppose `Save` built its message from its `fileName` parameter. With the target `/tmp/a/Sales.azd` passed as an argument, the message would start with that path and the present checks would pass. With `FileName` set to the same path and no argument, the message would start directly with the fixed text and name no file. None of the three checks I am changing would notice, although a user would then see an error box that does not say which file failed.

I want one helper that saves both ways and hands back both results, and a second one that checks them. The obvious alternative is a single helper that saves and checks together, but the size limit case rules it out. Its block deliberately ends before any check runs, because a failing check prints, and printing under a lowered `RLIMIT_FSIZE` could itself fail if the output goes to a file. Keeping the saves and the checks apart lets both saves happen inside the block and both checks after it.

The results go into a small struct, `BothSaves`, with the members `byName` and `byFileName`, rather than into a list whose order a reader would have to remember. `expectBothFail` passes each one to the existing `expectFailureMessage`, so the title and message rules still live in one place. Since both checks then fail on the same source lines, each runs under a `SCOPED_TRACE` that says "given name" or "FileName". Without that, a failure would not tell me which call was wrong.

`saveBothWays` has to be careful with `FileName`. `fillEveryMember` gives every member a value other than its default, so `FileName` probably holds something in the size limit case. I clear it before the first save, so that only the argument can supply the target there. Then I set it to the target and call `Save()` with no argument. Afterwards the earlier value goes back, so that whatever a test does next with the definition starts from the same `FileName` as before.

For the loop, take a target `/tmp/a/missing/Sales.azd` whose folder does not exist. Today that target gets one attempt, and one message is checked for the prefix `/tmp/a/missing/Sales.azd`. With the helper it gets two attempts, and both messages must begin with that same path. The folder listing after the loop then covers the leftovers of both attempts without any new lines.

The size limit case gains in the same way. If the old file has 3000 bytes, the limit is 3016 bytes. Today one larger save runs into it, after which the bytes and the folder are compared. With the change, two larger saves run into the limit in turn, and the following comparison with `old` and the folder listing hold for the pair. The limit applies to the size of a file and not to a total over both saves, so the second attempt meets the same bound as the first. For the refused conditions, the comparison with `before` likewise follows both refusals.

The expectations themselves do not move: a failure through `FileName` must have the same title, the same path prefix and the same untouched file as a failure through an argument. That follows from the documented rule that an empty name means `FileName`, because all targets here are presumably full paths that need no lookup in the definitions folder. The comment at the top of the file explains `FileSizeLimit`, so it should also say what `saveBothWays` is for. No program code has to change.

@@ -3,7 +3,8 @@
  * empty, FileName, and replaces the file whole. A failed write leaves the earlier bytes and no
  * extra file in the folder. Failures come back as a DefSaveResult whose fixed title and
  * path-prefixed message expectFailureMessage checks. FileSizeLimit forces a write failure for one
- * scope by lowering RLIMIT_FSIZE.
+ * scope by lowering RLIMIT_FSIZE. saveBothWays saves to one target under a given name and again
+ * through FileName, so that a failure is checked for both ways of choosing the target.
  */
 #include "DefinitionFixture.h"
 #include "TestEnvironment.h"
@@ -43,6 +44,39 @@
     const QString prefix = target + QStringLiteral(" の登録に失敗しました。");
     EXPECT_TRUE(result.message.startsWith(prefix)) << result.message.toStdString();
     EXPECT_GT(result.message.size(), prefix.size()) << "the reason follows";
+}
+
+// The outcomes of saving to one target in both ways.
+struct BothSaves {
+    DefSaveResult byName;
+    DefSaveResult byFileName;
+};
+
+// Only saves and checks nothing, so that it can run while a FileSizeLimit is in force.
+BothSaves saveBothWays(ClsDatAnz &def, const QString &target)
+{
+    const QString savedName = def.FileName;
+    BothSaves saves;
+    // With FileName empty, only the given name can supply the target.
+    def.FileName.clear();
+    saves.byName = def.Save(target);
+    def.FileName = target;
+    saves.byFileName = def.Save();
+    def.FileName = savedName;
+    return saves;
+}
+
+void expectBothFail(const BothSaves &saves, const QString &target)
+{
+    // The traces tell the two ways apart, since both fail on the same lines.
+    {
+        SCOPED_TRACE("given name");
+        expectFailureMessage(saves.byName, target);
+    }
+    {
+        SCOPED_TRACE("FileName");
+        expectFailureMessage(saves.byFileName, target);
+    }
 }
 
 // Lowers this process's file size limit for one scope: writes past it fail
@@ -122,7 +156,7 @@
     };
     for (const QString &target : targets) {
         ClsDatAnz def;
-        expectFailureMessage(def.Save(target), target);
+        expectBothFail(saveBothWays(def, target), target);
     }
     // None of the failed saves created a file or changed plain-file.
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("plain-file")});
@@ -145,13 +179,13 @@
     // The limit below is the old size plus 16 bytes, so this larger content must pass it, while
     // the old file alone would not.
     fillEveryMember(def); // far larger than the old file
-    DefSaveResult result;
+    BothSaves saves;
     {
         // The block lifts the limit before the checks and before the later Save.
         FileSizeLimit limit(rlim_t(old.size()) + 16);
-        result = def.Save(path);
-    }
-    expectFailureMessage(result, path);
+        saves = saveBothWays(def, path);
+    }
+    expectBothFail(saves, path);
     EXPECT_EQ(readBytes(path), old);
     EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("Sales.azd")})
         << "no temporary or backup file remains";
@@ -179,7 +213,7 @@
     // A 200th panel condition while a hidden one exists makes Save refuse, and the file keeps the
     // bytes of the earlier save.
     def.AddSelInfo(0, condition(QStringLiteral("P200")));
-    expectFailureMessage(def.Save(path), path);
+    expectBothFail(saveBothWays(def, path), path);
     EXPECT_EQ(readBytes(path), before);
     // Removing the only hidden record lets the same 200 panel conditions save.
     ASSERT_TRUE(def.RmvSelInfo2(1));
